The glowing tint on an ejected casing takes 0.5 to 2.5 seconds to cool, whatever lifetime the content sets. A casing with a shorter positive lifetime can vanish while still glowing. Fit the cooling time to such lifetimes, leaving casings with longer lifetimes as they are.

The tint in SleeveScript runs to Color::black() over a duration drawn from Random::global().range(0.5f, 2.5f). Those two bounds are fixed, while maxDeactTimer is a content field with a default of 3. The casing is probably hidden once a countdown from maxDeactTimer runs out. With the default there is always time to reach black, but content that sets a shorter lifetime can get a tint that outlasts its casing.

With maxDeactTimer at 1, a draw in the middle of the present range gives a 1.5 second tint, so the casing disappears half a second before it has cooled. If the range ends at the lifetime instead, it becomes 0.5 to 1, and the same middle draw gives 0.75 seconds. With maxDeactTimer at 0.3 even the present minimum of 0.5 is too long, so the lower bound has to come down as well and the tint takes 0.3 seconds.

I prefer narrowing the range to drawing from 0.5 to 2.5 and cutting the result off at the lifetime. With a 1 second lifetime, about three quarters of the draws would be cut to exactly 1 second, and casings ejected together would lose most of their variation. Narrowing the range keeps them spread out wherever the lifetime leaves room above 0.5. It also keeps a single call to range for each tint, and a lifetime of 2.5 or more passes the same 0.5 and 2.5 as today, so the default casing gets the same durations from the same seed.

A lifetime of zero or less leaves no time in which cooling could be seen, and a tween of zero or negative length gains nothing, so I keep the full range there. A test should seed Random::global(), activate a fading casing with maxDeactTimer at 1 and check that the tint's duration lies between 0.5 and 1. It should also check that 0.3 gives 0.3, and that 3 still gives the value that range(0.5f, 2.5f) returns for the same seed.

@@ -12,6 +12,23 @@
 #include "platform/tween/Tweens.h"
 
 namespace rl {
+
+namespace {
+
+// Seconds the cooling tint takes on a casing that stays long enough for it.
+constexpr float kMinTintSeconds = 0.5f;
+constexpr float kMaxTintSeconds = 2.5f;
+
+// A random length for one tint, no longer than the casing's lifetime: 3 s gives 0.5 to 2.5, 1 s gives
+// 0.5 to 1 and 0.3 s gives 0.3. A lifetime of 0 or less leaves no time to see it cool, so the full
+// range stays.
+float randomTintSeconds(float lifetime) {
+    const float longest = lifetime > 0 && lifetime < kMaxTintSeconds ? lifetime : kMaxTintSeconds;
+    const float shortest = longest < kMinTintSeconds ? longest : kMinTintSeconds;
+    return Random::global().range(shortest, longest);
+}
+
+}  // namespace
 
 RL_REGISTER_COMPONENT(SleeveScript)
 
@@ -57,7 +74,7 @@
                 [target](Color c) {
                     if (Renderer* rr = target.get()) rr->material().color = c;
                 },
-                Color::black(), Random::global().range(0.5f, 2.5f))
+                Color::black(), randomTintSeconds(maxDeactTimer))
                 ->setId(TweenId(id));
         }
 }
